The frame decoder tests leave part of what a decoded frame carries unchecked. Nothing looks at the UTC of a frame's first byte. The good flag is never compared with a known value, and a line event is only checked for its log line. One split position stands in for all the ways a serial line can divide the stream, and appending JSON to a buffer that already has content is untested. Please cover these. Also cover damage to the payload, checksum or terminator, and show that a damaged frame does not disturb texts kept for later frames. Existing checks must stay.

The decoder's result is a DecodedFrame, and its header gives it six members: logLine, bytes, good, windows, timeMs and arrivedUtcMs. The tests are thorough about window texts and fairly thorough about log lines and bytes, but much thinner on the rest. I want the expectations for those other members written down as values, because programs that read recordings or compare the receiver's clock with the computer's depend on them and not on the texts.

The clearest gap is arrivedUtcMs. The torn-frame test feeds the second part with time 9 and expects timeMs to be 9, but it passes no UTC. If the decoder stamped a frame with the UTC of the read that completed it, instead of the read that brought its first byte, that test would still pass. The two stamps deliberately follow opposite ends of the frame, so a mix-up between them is an easy mistake to make.

I pin that with three reads. The first carries 20 bytes of a navigation frame at time 5 and UTC 1000. The second carries the rest of it plus 10 bytes of a satellite frame at time 9 and UTC 2000. The third completes the satellite frame at time 14 and UTC 3000. The navigation frame must come out with 9 and 1000, and the satellite frame with 14 and 2000. The middle read matters most, because it ends one frame and starts another, so a single stamp per read cannot be right for both members.

The same test then feeds two whole frames in one read and expects both to carry that read's time and UTC. It finishes with a feed that gives neither value, where both members must be -1. I use a fresh decoder for that last case, so it states the documented default and nothing about earlier feeds.

The good flag is the next gap. The bad-frame test feeds B7B7930D and B7B7920D and looks at log lines, bytes and windows. With those lines alone, a decoder that left good at false for both frames would pass. With the flag checked, the first must be false and the second true. I also require good in the per-type test, so each type listed there has to set it.

Damage deserves more than one example. A frame is valid only if both its checksum and its terminator hold, and the acknowledgement above breaks only the checksum. I take a navigation frame and flip bit 0x40 in one byte at a time: the first payload byte, the last payload byte, the checksum and the terminator. The terminator is 13, or 0x0D, and becomes 0x4D, while the checksum sum itself still comes to zero. That row therefore fails only if the terminator is really examined.

In each of those rows the damaged frame sits between a good navigation frame and a good acknowledgement. I expect exactly three frames, the middle one with ERR: CkSum, its damaged bytes and no windows. The framer's header says that a bad frame is handed out complete and that the framer then hunts for the next type byte, so the count can be exact. The positions come from frameLength, so the test does not hard-code the length of a navigation frame.

For read boundaries, the torn test has a single split after 20 bytes. A split between the two type bytes, or just before the carriage return, goes through different framer states. I considered listing interesting split points by hand, but that ties the test to how the framer is built. Cutting one mixed stream into reads of 1, 2, 3, 7 and 60 bytes is simpler. The one-byte row visits every boundary there is, and the 60-byte row puts more than one completed frame into a read.

The mixed stream starts with the bytes 01 and 02, which belong to no frame, followed by a navigation frame, a damaged acknowledgement, a good one and a satellite frame. Comparing a cut feed only with a whole feed would let both be wrong in the same way. So I first require the whole feed to log CMD: CA, ERR: CkSum, CMD: B7 and CMD: CB, and then compare log line, bytes, flag and windows frame by frame. After the last read midFrame must be false.

The overflow test shows indirectly that the partial frame is dropped, since the acknowledgement decodes afterwards. midFrame gives a direct answer at the moment that matters. After ten bytes it must be true, and after the RxOver event it must be false. I leave other line events out of this, because the framer's header ties giving up a frame only to an overflowed buffer, and I would be guessing about Break.

A line event is also returned as a DecodedFrame, and there only the log line is compared today. I decode a good navigation frame first, then raise Break with time 33. The result must have no bytes, no windows, good false, timeMs 33 and arrivedUtcMs -1. Its text is the log line and a newline, and its JSON has log and time_ms but neither type nor bytes. Decoding a frame beforehand makes any leftover state visible.

On the rendering side, appendFrameText is checked against a buffer that already holds "kept", but appendFrameJson has no such check. Its header promises the same bytes as frameJson, appended. I add the matching comparison beside the text one, so it runs for each of the escaping rows. A second test renders the whole mixed stream into one text buffer and one JSON buffer, then splits the JSON by line and parses it again. That is how a printer reusing its buffers would work, and it exercises real window texts, not one made-up field.

The last case concerns texts kept between frames. A damaged frame must not update them. I feed a frame filled with 01, then a damaged copy of a frame filled with 02, and then either of the two good frames. The result must match a fresh decoder that saw only that last frame. If the damaged values were recorded as already shown, the good 02 frame could keep stale 01 texts, and trying both continuations catches an error in either direction.

Everything stays inside the test file, using the existing frame builders and the decoder's public interface. I avoid asserting whether a line event's JSON contains an empty windows object, because the documentation does not settle it. I also avoid exact log texts for events other than RxOver and Break. The opening comment has to mention the UTC input, the UTC stamp and the JSON append function, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests for the frame decoder, which takes raw bytes with a time in milliseconds and returns
- * decoded frames. Each frame carries a log line, its bytes, a good flag, the time of its last byte
- * and, per window, an ordered list of field texts. The constructor's number is the zone index used
- * for times, 12 meaning no shift. One decoder keeps state across feed calls, for a frame torn
- * between reads, for abandoning a partial frame on a line event, and for texts kept between
- * frames. Decoded frames are then rendered by frameText, appendFrameText and frameJson.
+ * Tests for the frame decoder, which takes raw bytes with a time and the computer's UTC, both in
+ * milliseconds and both optional, and returns decoded frames. Each frame carries a log line, its
+ * bytes, a good flag, the time of its last byte, the UTC of its first byte and, per window, an
+ * ordered list of field texts. The constructor's number is the zone index used for times, 12
+ * meaning no shift. One decoder keeps state across feed calls, for a frame torn between reads, for
+ * abandoning a partial frame on a line event, and for texts kept between frames. Decoded frames
+ * are then rendered by frameText and frameJson, or by appendFrameText and appendFrameJson into a
+ * buffer the caller keeps.
  */
 #include "decoders/framedecode.h"
 #include "decoders/position.h"
@@ -27,15 +29,23 @@
     void everyWindowOfTheTypeDecodesIt();
     void positionTextsAreTheWindowsTexts();
     void badFrameDecodesNothingAndKeepsItsBytes();
+    void damagedPartFailsThatFrameOnly_data();
+    void damagedPartFailsThatFrameOnly();
     void frameTornAcrossFeedsStillDecodes();
+    void anyCutOfTheStreamGivesTheSameFrames_data();
+    void anyCutOfTheStreamGivesTheSameFrames();
+    void framesCarryTheUtcOfTheirFirstByte();
     void overflowEventAbandonsThePartialFrame();
+    void lineEventCarriesOnlyItsLogLineAndTime();
     void timeZoneShiftsTheTimes();
     void textAndJsonKeepTheTextsExactly();
     void jsonEscapesEachCharacter_data();
     void jsonEscapesEachCharacter();
+    void oneBufferTakesEveryFrameOfAStream();
     void decoderWithoutTextsKeepsTheFrames();
     void textsKeptBetweenFramesFollowEachFrame_data();
     void textsKeptBetweenFramesFollowEachFrame();
+    void damagedFrameLeavesTheKeptTexts();
 };
 
 void TestFrameDecode::everyWindowOfTheTypeDecodesIt_data()
@@ -71,6 +81,7 @@
     }
     QCOMPARE(got, windows);
     QCOMPARE(frames[0].bytes, buildFrameOfType(type));
+    QVERIFY(frames[0].good);
 }
 
 void TestFrameDecode::positionTextsAreTheWindowsTexts()
@@ -106,13 +117,45 @@
     // A frame that fails its check keeps its bytes and log line for display but gets no window
     // texts.
     QVERIFY(frames[0].windows.isEmpty());
+    QVERIFY(!frames[0].good);
     QCOMPARE(frames[1].logLine, QStringLiteral("CMD: B7"));
+    QVERIFY(frames[1].good);
     // A navigation frame with a wrong checksum reaches no window either.
     QByteArray nav = buildFrameOfType(0xCA);
     // Changing one byte breaks the navigation frame's checksum, so even a frame whose type has
     // windows decodes to none.
     nav[42] = char(nav[42] + 1);
     QVERIFY(d.feed(nav).value(0).windows.isEmpty());
+}
+
+void TestFrameDecode::damagedPartFailsThatFrameOnly_data()
+{
+    // The index of the damaged byte in a navigation frame: type twice, payload, checksum, 13.
+    QTest::addColumn<int>("index");
+    const int length = frameLength(0xCA);
+    QTest::newRow("first payload byte") << 2;
+    QTest::newRow("last payload byte") << length - 3;
+    QTest::newRow("checksum") << length - 2;
+    QTest::newRow("terminator") << length - 1;
+}
+
+void TestFrameDecode::damagedPartFailsThatFrameOnly()
+{
+    QFETCH(int, index);
+    const QByteArray nav = buildFrameOfType(0xCA, QByteArray(0x44, '\x01'));
+    QByteArray bad = nav;
+    bad[index] = char(bad[index] ^ 0x40);
+    FrameDecoder d(12);
+    const QList<DecodedFrame> frames = d.feed(nav + bad + QByteArray::fromHex("B7B7920D"));
+    QCOMPARE(frames.size(), 3);
+    QVERIFY(frames[0].good);
+    // The damaged frame has its full length, so the decoder is back in step right after it.
+    QVERIFY(!frames[1].good);
+    QCOMPARE(frames[1].logLine, QStringLiteral("ERR: CkSum"));
+    QCOMPARE(frames[1].bytes, bad);
+    QVERIFY(frames[1].windows.isEmpty());
+    QVERIFY(frames[2].good);
+    QCOMPARE(frames[2].logLine, QStringLiteral("CMD: B7"));
 }
 
 void TestFrameDecode::frameTornAcrossFeedsStillDecodes()
@@ -127,18 +170,114 @@
     QCOMPARE(frames.size(), 1);
     // A frame split across reads is stamped with the time of the feed that completed it.
     QCOMPARE(frames[0].timeMs, 9); // the time of its last byte
+    QCOMPARE(frames[0].bytes, frame);
     QVERIFY(!d.midFrame());
 }
 
+// Two bytes that belong to no frame, then four frames: navigation, an acknowledgement with a wrong
+// checksum, a good acknowledgement and satellites.
+static QByteArray mixedStream()
+{
+    return QByteArray("\x01\x02") + buildFrameOfType(0xCA, QByteArray(0x44, '\x01')) +
+           QByteArray::fromHex("B7B7930DB7B7920D") + buildFrameOfType(0xCB);
+}
+
+void TestFrameDecode::anyCutOfTheStreamGivesTheSameFrames_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte per read") << 1;
+    QTest::newRow("two bytes per read") << 2;
+    QTest::newRow("three bytes per read") << 3;
+    QTest::newRow("seven bytes per read") << 7;
+    QTest::newRow("more than one frame in a read") << 60;
+}
+
+void TestFrameDecode::anyCutOfTheStreamGivesTheSameFrames()
+{
+    QFETCH(int, size);
+    const QByteArray stream = mixedStream();
+    FrameDecoder whole(12), cut(12);
+    // The uncut stream is the reference, so its own frames are pinned first.
+    const QList<DecodedFrame> want = whole.feed(stream);
+    QStringList log;
+    for (const DecodedFrame &f : want)
+        log << f.logLine;
+    QCOMPARE(log, (QStringList{"CMD: CA", "ERR: CkSum", "CMD: B7", "CMD: CB"}));
+
+    QList<DecodedFrame> got;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        got += cut.feed(stream.mid(at, size));
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        QCOMPARE(got[i].logLine, want[i].logLine);
+        QCOMPARE(got[i].bytes, want[i].bytes);
+        QCOMPARE(got[i].good, want[i].good);
+        QCOMPARE(got[i].windows, want[i].windows);
+    }
+    QVERIFY(!cut.midFrame());
+}
+
+void TestFrameDecode::framesCarryTheUtcOfTheirFirstByte()
+{
+    const QByteArray nav = buildFrameOfType(0xCA), sat = buildFrameOfType(0xCB);
+    FrameDecoder d(12);
+    QVERIFY(d.feed(nav.left(20), 5, 1000).isEmpty());
+    // The middle read ends one frame and begins the next: its time belongs to the first, its UTC
+    // to the second.
+    const QList<DecodedFrame> first = d.feed(nav.mid(20) + sat.left(10), 9, 2000);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].timeMs, 9);
+    QCOMPARE(first[0].arrivedUtcMs, 1000);
+    const QList<DecodedFrame> second = d.feed(sat.mid(10), 14, 3000);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].timeMs, 14);
+    QCOMPARE(second[0].arrivedUtcMs, 2000);
+    // Whole frames of one read share both.
+    const QList<DecodedFrame> both = d.feed(nav + sat, 20, 4000);
+    QCOMPARE(both.size(), 2);
+    for (const DecodedFrame &f : both) {
+        QCOMPARE(f.timeMs, 20);
+        QCOMPARE(f.arrivedUtcMs, 4000);
+    }
+    // A feed that gives neither leaves both unknown.
+    FrameDecoder untimed(12);
+    const DecodedFrame f = untimed.feed(nav).value(0);
+    QCOMPARE(f.logLine, QStringLiteral("CMD: CA"));
+    QCOMPARE(f.timeMs, -1);
+    QCOMPARE(f.arrivedUtcMs, -1);
+}
+
 void TestFrameDecode::overflowEventAbandonsThePartialFrame()
 {
     FrameDecoder d(12);
     QVERIFY(d.feed(buildFrameOfType(0xCA).left(10)).isEmpty());
+    QVERIFY(d.midFrame());
     // A receive overrun drops the ten buffered bytes. The acknowledgement fed afterwards must then
     // decode on its own, rather than being read as the tail of the broken frame.
     QCOMPARE(d.lineEvent(CommEvent::RxOver).logLine, QStringLiteral("ERR: RxOver"));
+    QVERIFY(!d.midFrame());
     QCOMPARE(d.lineEvent(CommEvent::Break).logLine, QStringLiteral("ERR: Break"));
     QCOMPARE(d.feed(QByteArray::fromHex("B7B7920D")).value(0).logLine, QStringLiteral("CMD: B7"));
+}
+
+void TestFrameDecode::lineEventCarriesOnlyItsLogLineAndTime()
+{
+    FrameDecoder d(12);
+    // A good frame comes first, so that anything left over from it would show in the event.
+    QVERIFY(d.feed(buildFrameOfType(0xCA), 5, 1000).value(0).good);
+    const DecodedFrame e = d.lineEvent(CommEvent::Break, 33);
+    QCOMPARE(e.logLine, QStringLiteral("ERR: Break"));
+    QVERIFY(e.bytes.isEmpty());
+    QVERIFY(!e.good);
+    QVERIFY(e.windows.isEmpty());
+    QCOMPARE(e.timeMs, 33);
+    QCOMPARE(e.arrivedUtcMs, -1);
+    QCOMPARE(frameText(e), QStringLiteral("ERR: Break\n"));
+    const QJsonObject o = QJsonDocument::fromJson(frameJson(e)).object();
+    QCOMPARE(o.value("log").toString(), QStringLiteral("ERR: Break"));
+    QCOMPARE(o.value("time_ms").toInt(), 33);
+    QVERIFY(!o.contains("type"));
+    QVERIFY(!o.contains("bytes"));
 }
 
 void TestFrameDecode::timeZoneShiftsTheTimes()
@@ -233,6 +372,37 @@
     appendFrameText(out, f);
     QCOMPARE(out, "kept" + frameText(f).toUtf8());
     QCOMPARE(out, "keptCMD: C4\nDiagnosis.Text: " + text.toUtf8() + '\n');
+    // appendFrameJson keeps the buffer's content in the same way.
+    QByteArray line = "kept";
+    appendFrameJson(line, f);
+    QCOMPARE(line, "kept" + frameJson(f));
+}
+
+void TestFrameDecode::oneBufferTakesEveryFrameOfAStream()
+{
+    FrameDecoder d(12);
+    const QList<DecodedFrame> frames = d.feed(mixedStream(), 7);
+    QCOMPARE(frames.size(), 4);
+    QByteArray text, json, wantText;
+    for (const DecodedFrame &f : frames) {
+        appendFrameText(text, f);
+        wantText += frameText(f).toUtf8();
+        appendFrameJson(json, f);
+        json += '\n';
+    }
+    QCOMPARE(text, wantText);
+    // One line per frame, and nothing after the last newline.
+    const QList<QByteArray> lines = json.split('\n');
+    QCOMPARE(lines.size(), frames.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QCOMPARE(lines[i], frameJson(frames[i]));
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        QCOMPARE(o.value("log").toString(), frames[i].logLine);
+        QCOMPARE(o.value("bytes").toString(),
+                 QString::fromLatin1(frames[i].bytes.toHex(' ').toUpper()));
+        QCOMPARE(o.value("time_ms").toInt(), 7);
+    }
 }
 
 void TestFrameDecode::decoderWithoutTextsKeepsTheFrames()
@@ -299,4 +469,25 @@
     }
 }
 
+void TestFrameDecode::damagedFrameLeavesTheKeptTexts()
+{
+    const QByteArray first = buildFrameOfType(0xCA, QByteArray(0x44, '\x01'));
+    const QByteArray second = buildFrameOfType(0xCA, QByteArray(0x44, '\x02'));
+    // The second frame's values behind a wrong terminator: no window may take them in.
+    QByteArray bad = second;
+    bad[bad.size() - 1] = '\0';
+    // Whether the old values or the damaged frame's own come next, the texts are those of a
+    // decoder that saw only that next frame.
+    const QList<QByteArray> followers{first, second};
+    for (const QByteArray &next : followers) {
+        FrameDecoder kept(12), fresh(12);
+        QVERIFY(kept.feed(first).value(0).good);
+        QVERIFY(kept.feed(bad).value(0).windows.isEmpty());
+        const QList<DecodedFrame> got = kept.feed(next), want = fresh.feed(next);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].windows, want[0].windows);
+        QCOMPARE(frameJson(got[0]), frameJson(want[0]));
+    }
+}
+
 #include "tst_framedecode.moc"
